vCard parameter text that is malformed is read and written without a word. A part such as "TYPE =home", a bare "ENCODING", a "CHARSET=" with no value, an empty entry in a type list, or text cut short by a NUL byte all produce odd parameters, and nobody can tell why. Writing a parameter that has no value, or asking for an unknown format, is just as silent. Please have these cases produce a warning that says what is wrong and quotes the offending part where there is one. The parsed parameters and the written bytes must stay exactly as they are.

parseList recognises three keywords by prefix and then cuts a fixed number of characters from the front: five for TYPE, nine for ENCODING and eight for CHARSET. Each count is the keyword length plus one, and the extra character is assumed to be '='. The present comment admits that this character is dropped unseen. That tolerance is deliberate, but it leaves no trace when the assumption is wrong.

Take "TYPE =home;ENCODING=b". White space is simplified but the single space before '=' survives, so the first part is "TYPE =home". The present code takes right(5) of its ten characters and files a Type with the value "=home". The second part becomes an Encoding with the value "b". Written back as 3.0, the type comes out as "TYPE==HOME", and the person looking at that output has no hint that the fault was in the input.

The other malformed shapes behave in a similar way. "ENCODING" alone gives right(-1), which returns the whole string, so the value of the encoding is the word "ENCODING" itself. "CHARSET=" gives right(0), an empty value. "TYPE=home," splits into "home" and an empty string, so an invalid Type joins the list. A NUL byte makes the decoding stop, and everything after it disappears.

The obvious stricter fix is to reject such parts or to file them as Other. I decide against it. Cards from careless writers are read today, the comments describe the lenient results on purpose, and vCardEntry builds its entries directly from what parseList returns. Changing the list would change what those entries contain and how they are written again. What is missing is an explanation, not a different result.

Returning an error is not a good fit either. parseList returns a plain list and the serialisers return a QByteArray, and their declarations live in a header that other code includes. A warning through Qt's own message system reaches a developer without touching any signature. I use a logging category rather than a bare qWarning, so that a program which reads many broken cards, or the fuzz target that feeds arbitrary bytes to parseList, can turn these messages off by rule.

The keyword arithmetic is repeated three times with three hand-counted numbers, and each copy would need the same checks. I therefore put both into one helper, valueAfter, which takes the keyword and the part. It computes the length from the keyword, reports a problem if there is one, and returns part.right(part.size() - length - 1). For the three keywords that is the same 5, 9 and 8 as before, including the negative count for a part that is only a keyword.

Inside the helper the order of the checks matters. A part no longer than its keyword has to be tested first, because only then is it safe to look at the character that follows. Next comes a character other than '=', and last a part that ends right after its '='. These are exclusive, so the helper gives at most one message for a part. "TYPE:" is thus reported for its separator, not for its missing value.

Type lists need one further check, because the helper sees only the whole value. After the split, a list with more than one entry is searched for an empty one. The size condition keeps "TYPE=" from being reported twice, since the helper has already said that it has no value. For "TYPE=home," the present code gives Type "home" and Type "", and the new code gives the same two plus a message that the type list has an empty entry.

The NUL check belongs before decoding, while the raw bytes are still at hand. For the 21 bytes of "TYPE=home", a NUL and ";ENCODING=b", the result today is a single Type "home", and it remains so. The new message says that the text is cut at a NUL after 9 of 21 bytes, which shows at once that more than half of it was never read.

On the writing side, serialize returns an empty QByteArray for a format other than 2.1 and 3.0, and serializeList leaves its parts empty in that case. Empty output is also what an empty list gives, so the two cannot be told apart. Both get a warning with the numeric format. serializeList needs its own branch, because for an unknown format it never reaches serialize.

serialize also gets a warning when isValid is false, since a parameter such as "CHARSET=" is written without a value. I keep writing it, so the bytes do not change. An out-of-range format returns first, so that call gives only the format message. The warning names the kind, because there is no value to quote.

Two ordinary situations must stay quiet. Empty text splits into one empty part, which is skipped, and an entry without parameters probably takes that path often. Empty parts between semicolons are skipped in the same way, and I leave them unreported because nothing is lost. Quoted text is limited to 60 characters plus an ellipsis, so that a damaged card cannot flood a log with one line.

Tests should first pin that the results are unchanged for each malformed input above. QTest::ignoreMessage can then expect the warning for "TYPE =home", for the bare "ENCODING", for "TYPE=home,", for the NUL case and for an unknown format passed to each serialiser. A well-formed "TYPE=home,cell;ENCODING=b" and empty text should give no warning. Existing tests that compare only results should still pass, unless the test setup treats warnings as failures, which still has to be checked.

@@ -2,21 +2,69 @@
  * Converts parameters between kind/value pairs and text. serialize writes one parameter,
  * serializeList orders and joins a whole list for a format, and parseList splits text on ';' and
  * files each part under a kind by its leading keyword. Everything written is upper-cased with
- * vCardText::upper.
+ * vCardText::upper. Malformed text and unknown formats are reported as warnings; they do not change
+ * what is read or written.
  */
 #include "vCardEntryParam.h"
 
 #include "vCardText.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace {
+
+// All warnings of this file go here, so that a logging rule can turn them off.
+Q_LOGGING_CATEGORY(lcParam, "vcard.param")
+
+// The most characters of a part that a warning quotes.
+const int kMaxQuoted = 60;
 
 QString named(const char* name, const QString& value)
 {
     // For example named("CHARSET", "utf-8") gives "CHARSET=utf-8", which serialize then
     // upper-cases.
     return QStringLiteral("%1=%2").arg(QLatin1String(name), value);
+}
+
+QString excerpt(const QString& text)
+{
+    if (text.size() <= kMaxQuoted)
+        return text;
+    return text.left(kMaxQuoted) + QLatin1String("...");
+}
+
+const char* kindName(vCardEntryParam::Kind kind)
+{
+    switch (kind) {
+    case vCardEntryParam::Type: return "type";
+    case vCardEntryParam::Encoding: return "encoding";
+    case vCardEntryParam::Charset: return "charset";
+    default: return "other";
+    }
+}
+
+void warnUnknownFormat(const char* what, vCardFormat format)
+{
+    qCWarning(lcParam) << "vCard" << what << "not written: unknown format" << int(format);
+}
+
+// The value of a part that starts with keyword. One character after the keyword is dropped,
+// whatever it is, and a part that is only the keyword is returned whole, as QString::right does
+// with a negative count. Both cases, and an empty value, are reported.
+QString valueAfter(const char* keyword, const QString& part)
+{
+    const int length = int(qstrlen(keyword));
+    if (part.size() <= length) {
+        qCWarning(lcParam) << "vCard parameter" << excerpt(part)
+                           << "is only a keyword; the keyword is read as the value";
+    } else if (part.at(length) != QLatin1Char('=')) {
+        qCWarning(lcParam) << "vCard parameter" << excerpt(part) << "has" << part.at(length)
+                           << "where '=' is expected; the text after it is read as the value";
+    } else if (part.size() == length + 1) {
+        qCWarning(lcParam) << "vCard parameter" << excerpt(part) << "has no value";
+    }
+    return part.right(part.size() - length - 1);
 }
 
 }  // namespace
@@ -46,8 +94,14 @@
 
 QByteArray vCardEntryParam::serialize(vCardFormat format) const
 {
-    if (format != Format21 && format != Format30)
+    if (format != Format21 && format != Format30) {
+        warnUnknownFormat("parameter", format);
         return QByteArray();
+    }
+    if (!isValid()) {
+        qCWarning(lcParam) << "vCard parameter of kind" << kindName(m_eKind)
+                           << "is written without a value";
+    }
     QString text;
     switch (m_eKind) {
     case Encoding: text = named("ENCODING", m_strValue); break;
@@ -87,6 +141,8 @@
                 joined += (i ? "," : "") + types.at(i);
             parts.prepend("TYPE=" + joined);
         }
+    } else {
+        warnUnknownFormat("parameter list", format);
     }
     QByteArray result;
     for (int i = 0; i < parts.size(); ++i)
@@ -97,25 +153,33 @@
 
 QList<vCardEntryParam> vCardEntryParam::parseList(const QByteArray& text)
 {
-    // The character after a known prefix (normally '=') is dropped unseen; a
-    // part no longer than its prefix keeps the whole part, as QString::right
-    // does with a negative count.
+    // Malformed parts are reported and still read; valueAfter says how.
     QList<vCardEntryParam> params;
-    // Decoding stops at a NUL; simplified trims and collapses white space before the split.
+    // Decoding stops at a NUL, so the bytes after it are lost.
+    const int nul = int(text.indexOf('\0'));
+    if (nul >= 0) {
+        qCWarning(lcParam) << "vCard parameter text is cut at a NUL after" << nul << "of"
+                           << text.size() << "bytes";
+    }
+    // simplified trims and collapses white space before the split.
     const QStringList parts = vCardText::decode(text).simplified().split(QLatin1Char(';'));
     for (const QString& part : parts) {
         if (part.isEmpty())
             continue;
         if (part.startsWith(QLatin1String("TYPE"), Qt::CaseInsensitive)) {
-            // "TYPE=home,cell" has 14 characters, and right(9) leaves "home,cell". A trailing
-            // comma adds a Type with an empty value, which isValid rejects.
-            const QStringList types = part.right(part.size() - 5).split(QLatin1Char(','));
+            // "TYPE=home,cell" leaves "home,cell". A trailing comma adds a Type with an empty
+            // value, which isValid rejects. A lone empty value is reported by valueAfter.
+            const QStringList types = valueAfter("TYPE", part).split(QLatin1Char(','));
+            if (types.size() > 1 && types.contains(QString())) {
+                qCWarning(lcParam) << "vCard parameter" << excerpt(part)
+                                   << "has an empty entry in its type list";
+            }
             for (const QString& type : types)
                 params.append(vCardEntryParam(type, Type));
         } else if (part.startsWith(QLatin1String("ENCODING"), Qt::CaseInsensitive)) {
-            params.append(vCardEntryParam(part.right(part.size() - 9), Encoding));
+            params.append(vCardEntryParam(valueAfter("ENCODING", part), Encoding));
         } else if (part.startsWith(QLatin1String("CHARSET"), Qt::CaseInsensitive)) {
-            params.append(vCardEntryParam(part.right(part.size() - 8), Charset));
+            params.append(vCardEntryParam(valueAfter("CHARSET", part), Charset));
         } else {
             // A bare 2.1 type such as "HOME" has no keyword, so it is read as Other and keeps its
             // place among the others in 3.0 output.
